CV_FLOW can be set in a container's view attributes but does nothing: name and text views always fill rows from left to right. With CV_FLOW, a name or text view should list its records down the first column, then continue at the top of the next, so that long lists read like a directory. Views without the flag, and any that include CV_ICON, should keep today's arrangement.

SetView chooses the page from the view bits, and CV_ICON, CV_NAME and CV_TEXT all lead to the same list view, `icons`. That branch only picks the page and an icon size of 16 or 32. It never looks at CV_FLOW, although pm.h offers the constant to programs. A program that asks for CV_NAME | CV_FLOW therefore gets the same arrangement as one that asks for CV_NAME alone, and nothing tells it that the flag had no effect.

QListView already has the arrangement I need: its flow property can be LeftToRight or TopToBottom, and with wrapping on, TopToBottom fills one column and then starts the next. I don't need another page in the stack or any positioning of my own. A separate list view for flowed names would also need its own share of the selection, which is a lot of machinery for one flag. I put the choice of flow in a small helper next to the other file-local functions, because the rule about which bits count deserves its own explanation, while SetView only has to apply the result.

The rule is that CV_FLOW counts together with CV_NAME or CV_TEXT and is ignored once CV_ICON is present. CV_NAME | CV_FLOW is 0x12: today the second record stands beside the first if the view is wide enough, and with the new lines it stands below the first if the view is tall enough. CV_ICON | CV_FLOW is 0x14 and gives LeftToRight, as it does today, and so does plain CV_NAME. When the tree or details branch is taken, the list view's flow is left alone, and it is worked out again the next time a name, text or icon view is chosen.

Going back matters as much as going in. If SetView only switched to columns when the flag was present, a later CV_ICON would inherit them, so the flow is computed on each pass through this branch. I apply it only when it differs from the current one, because setFlow schedules a new layout and a program may set the same attributes repeatedly. When it does differ, both scroll bars go back to 0 first: a distance scrolled down through rows means nothing once the records run across in columns, and starting at the first record is the predictable choice.

A test can insert two short-named records into a container with ample room, set CV_NAME | CV_FLOW and compare their CM_QUERYRECORDRECT results: the second record's yTop should be lower than the first's. After CV_NAME alone, the second should have the larger xLeft again. CV_ICON | CV_FLOW should also place the records side by side, and CV_TEXT | CV_FLOW should behave like the name view. It still has to be checked that the rectangles are correct immediately after the switch, since the new layout is scheduled; Qt probably completes a pending layout before it answers.

@@ -26,6 +26,16 @@
         node = parent;
     }
     return nullptr;
+}
+
+// The direction in which the icon view places its records under the given view attributes.
+QListView::Flow FlowOf(ULONG attributes) {
+    // CV_FLOW belongs to the name and text views: the records fill a column from top to bottom and
+    // go on in the next one. CV_ICON given with them wins and keeps its rows, so CV_NAME | CV_FLOW
+    // gives columns, while CV_ICON | CV_FLOW and CV_NAME alone give rows.
+    bool columns = (attributes & CV_FLOW) && (attributes & (CV_NAME | CV_TEXT)) &&
+                   !(attributes & CV_ICON);
+    return columns ? QListView::TopToBottom : QListView::LeftToRight;
 }
 
 // Whether `a` comes before `b` in item order.
@@ -430,6 +440,16 @@
         page = detail;
     } else if (attributes & (CV_ICON | CV_NAME | CV_TEXT)) {
         page = icons;
+        // Worked out each time, so that a view without CV_FLOW goes back to rows. An unchanged
+        // flow is left alone, as setting it would lay all the records out again.
+        QListView::Flow flow = FlowOf(attributes);
+        if (icons->flow() != flow) {
+            // A distance scrolled along the rows means nothing among columns, nor the other way
+            // round: the new arrangement is shown from its first record.
+            icons->horizontalScrollBar()->setValue(0);
+            icons->verticalScrollBar()->setValue(0);
+            icons->setFlow(flow);
+        }
         // Small icons come from either the view's CV_MINI or the container's creation style.
         int size = (attributes & CV_MINI) || (style & CCS_MINIICONS) ? 16 : 32;
         icons->setIconSize(QSize(size, size));
